When problem marks overlap, a long mark does harm beyond its own span. If an edit falls inside the long mark, the shorter marks within it disappear as well, even those that end well before the edit, so valid underlines and tool tips are missing until the next check. After a long mark has gone through an edit or a partial replacement, searches still look back by its full length. An edit should drop only the marks it touches, and the look-back should shrink once the longest mark is gone. Touching rules and revision behaviour should stay as they are.

The marks are kept sorted by start, and `m_longest` says how far before a place a search must begin to catch a mark that reaches it. This works for separate marks. It goes wrong in two ways when a long mark encloses short ones, which can happen when a check faults a whole block as well as single words inside it.

The first fault is in `follow`. It advances `first` past marks that end before `pos` and stops at the first mark that reaches the edit. From there it advances `after` over every mark that starts at or before `end`, and erases the whole run between the two. That is right only if every mark in the run reaches the edit. Sorting by start does not promise that, because a later start can go with an earlier end.

Take marks of start 0 length 20, start 2 length 3 and start 30 length 4, with one character typed at 10. Today `first` stops at the mark at 0, since it ends at 20. `after` then passes the marks at 0 and 2 and stops at 30. Both are erased, although the mark at 2 ends at 5 and the edit is nowhere near it. The mark at 30 correctly moves to 31. The user loses an underline that is still valid until a check restores it.

The sorted order can still settle the far side: whatever starts past `end` lies behind the edit, so `after` can be found from starts alone. The near side has to be decided mark by mark. I use `std::remove_if` over the candidates between `first` and `after`, and drop those whose own end is at or past `pos`. In the example only the mark at 0 goes, the mark at 2 stays where it is, and the mark at 30 still becomes 31. `std::remove_if` preserves the relative order of what it keeps. The kept marks end before `pos` and the shifted ones still start after it, so the vector stays sorted.

The second fault is that `m_longest` can only grow outside `assign`. `replaceRange` raises it for the incoming marks but ignores those that give way, and `follow` never lowers it when it drops a mark. Suppose a mark of length 5000 is dropped by an edit and the remaining marks are at most 10 long. The next `follow` at 6000 still begins its search at 1000, where 5990 would do. No mark is missed, but each search walks over marks that cannot matter. The editor calls `follow` on text changes and `replaceRange` to replace part of the marks, so a stale length probably survives for a good while.

I considered resetting the length only when the vector becomes empty, but that does nothing in the usual case where some marks remain. An interval tree would answer overlap queries directly, yet it is far more machinery than a sorted vector of marks needs. Measuring the marks again is enough. A small helper, `longestOf`, returns the greatest length or 0 for no marks, and `assign`, `replaceRange` and `follow` can share it.

The cost is acceptable. `replaceRange` already erases and inserts in the middle of a vector, which moves the marks behind that place, so one more linear pass keeps it linear. In `follow` I measure only when a mark was actually dropped, because shifting a mark does not alter its length. Typing away from any mark therefore gains no extra pass over the vector. Whether something was dropped has to be recorded before the erase, since the iterators are no longer valid after it.

The boundary rules must not drift. A mark at 3 of length 2 ends at 5, and an edit at 5 still drops it, because the new test is `>= pos`, the exact opposite of the old `< pos` skip. With two characters deleted at 10, a mark starting at 12 still goes and one at 13 moves to 11. The early return also keeps its meaning: if no mark is touched and the text length does not change, the revision stays. The old code found a non-empty run exactly when some mark was touched, so the revision rises in the same cases as before.

A test should pin down the nested case above through `messageAt`: after the edit at 10, position 3 still gives the short mark's message and position 15 gives an empty string. It should also try a short mark ending exactly at the edit, which must go, and a same-length replacement inside the long mark, where the short mark before it survives and the revision rises. For the look-back, lookups after the longest mark has been dropped or replaced should still find every remaining mark, including the longest one left when only its last character is asked about. That last case would expose a length that has been lowered too far.

@@ -1,6 +1,8 @@
 /*
  * Holds the marks in one vector sorted by start, along with the length of the longest mark.
  * Lookups can then begin a binary search at pos - m_longest instead of scanning from the front.
+ * That length is measured again whenever marks are dropped or replaced, so a long mark that has
+ * gone does not widen later searches.
  * Every change that adds, moves or drops a mark raises the revision, which callers compare to tell
  * when the underlines must be laid out again.
  */
@@ -12,14 +14,23 @@
 
 namespace sheetsmith {
 
+namespace {
+
+// The length of the longest of these marks, or 0 when there are none.
+qsizetype longestOf(const std::vector<ProblemMarks::Mark> &marks)
+{
+    qsizetype longest = 0;
+    for (const ProblemMarks::Mark &mark : marks)
+        longest = std::max(longest, mark.length);
+    return longest;
+}
+
+} // namespace
+
 void ProblemMarks::assign(std::vector<Mark> marks)
 {
     m_marks = std::move(marks);
-    // Recomputed from scratch here, while replaceRange only raises it. It stays an upper bound, so
-    // searches may look further back than needed but never miss a mark.
-    m_longest = 0;
-    for (const Mark &mark : m_marks)
-        m_longest = std::max(m_longest, mark.length);
+    m_longest = longestOf(m_marks);
     ++m_revision;
 }
 
@@ -32,10 +43,11 @@
     // Nothing removed and nothing added: the revision stays, so no repaint follows.
     if (first == last && marks.empty())
         return;
-    for (const Mark &mark : marks)
-        m_longest = std::max(m_longest, mark.length);
     const auto at = m_marks.erase(first, last);
     m_marks.insert(at, std::make_move_iterator(marks.begin()), std::make_move_iterator(marks.end()));
+    // Measured over all the marks, since the longest may be among those that gave way. Erasing and
+    // inserting in the vector is linear already.
+    m_longest = longestOf(m_marks);
     ++m_revision;
 }
 
@@ -47,21 +59,24 @@
     // Marks that end before the edit stay, those after it move; one the edit touches goes.
     auto first = std::lower_bound(m_marks.begin(), m_marks.end(), pos - m_longest,
                                   [](const Mark &m, qsizetype at) { return m.start < at; });
-    // The end is exclusive. A mark at 3 of length 2 ends at 5, so an edit at 5 counts as touching
-    // it and drops it.
-    while (first != m_marks.end() && first->start + first->length < pos)
-        ++first;
-    auto after = first;
-    // A mark starting right at the end of the removed text is touched too, and goes.
-    while (after != m_marks.end() && after->start <= end)
-        ++after;
+    // A mark starting right at the end of the removed text is touched too, so only those starting
+    // past it lie behind the edit.
+    const auto after = std::find_if(first, m_marks.end(), [end](const Mark &m) { return m.start > end; });
+    // Each mark before that is judged by its own end: a long one may reach the edit while shorter
+    // ones inside it stop ahead of it, and those stay. The end is exclusive. A mark at 3 of length 2
+    // ends at 5, so an edit at 5 counts as touching it and drops it.
+    const auto kept = std::remove_if(first, after, [pos](const Mark &m) { return m.start + m.length >= pos; });
+    const bool dropped = kept != after;
     const qsizetype delta = added - removed;
-    if (first == after && delta == 0)
+    if (!dropped && delta == 0)
         return;
     // Delta may be negative. Only marks past the edit shift; the touched ones are erased next.
     for (auto it = after; it != m_marks.end(); ++it)
         it->start += delta;
-    m_marks.erase(first, after);
+    if (dropped) {
+        m_marks.erase(kept, after);
+        m_longest = longestOf(m_marks);
+    }
     ++m_revision;
 }
 
